The creator play-through only follows a boy from the first arrow key to walking in the world. No test presses play with a girl, so a fault in handing a girl over as the player would go unnoticed. Please cover a girl other than the first one, wearing a hat, and a girl played after a look at the boys. Each should become the player and walk. Also, when an arrow key reaches the wrong button, the test carries on and reports failures that merely follow from it. It should stop there instead.

The existing play-through starts on "Body Next", goes up to "Button Boy", dresses the boy with hair 2 and hat 1, presses "Button Play", and then checks the player, the clothes and the walk. Every check on the handover, apart from the null check, names `boys[0]` or `CharacterGenere::Boy`. `CharacterSelector` keeps separate fields for girls and boys, such as `posgirl` and `posboy`, or `currentGirlHat` and `currentBoyHat`. A fault on the girls' side of play can therefore slip past a test that only plays a boy.

The second weakness is in `arrowThenEnter`. It uses `ASSERT_EQ(focused(), expected)`, and a fatal gtest assertion returns only from the function it stands in. The comment there admits that the calling test carries on. The helper protects itself from pressing the wrong button, but it does not protect the rest of the test.

Take a concrete case. Suppose the first arrow down in the boys' panel lands on "Hat Next" instead of "Hair Next". Today the helper fails and returns without pressing anything, and the test then moves the focus down again from "Hat Next". That next step very likely fails too, `currentBoyhair` is still 0 where 2 is expected, and if "Button Play" is never reached the player checks fail as well. The log fills with consequences of one wrong focus.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same wrong focus gives the helper's own failure, showing "Hat Next" against "Hair Next", followed by one failure at the calling line, and the test ends. The line number of the wrapper also tells which arrow went wrong, which the assertion inside the shared helper cannot tell by itself. When every focus is right, the wrapper changes nothing about what is pressed or stepped.

I considered having `arrowThenEnter` return a bool, or checking `HasFatalFailure()` after each call. Both need an extra check at every step and are easy to forget without a trace. The macro is the idiomatic gtest answer, and it keeps one line per key press, so the route still reads as a sequence. The commas in the arguments are harmless because they sit inside the call's own parentheses.

Before adding girls, I want the handover checks in one place. The boy's test checks `hub->CurrentPlayer`, `hub->PlayerGener` and the `Genere` of the body's `Character`. Those three facts apply to either gender, so a fixture helper can take the expected body and gender. Its check on the body is fatal: if the player is null or a different body, there is no point in reading a motor from it. That keeps both the null check and the identity check that the boy's test has now.

The present code also dereferences the result of `getComponent<Character>()` directly. A player without that component would crash the test instead of failing it. The helper asserts that the pointer is not null first, and the callers are wrapped too, so the later `*player->getComponent<Character>()` is reached only when the component exists.

The walk is the other part worth sharing. It records the start, presses W, runs one second of frames and measures the distance on the ground plane, so that vertical settling does not count. At the default frame time of 1/60 that is 60 frames. I make it a helper that returns the distance and leave the comparison with 1.0 in each test, so that each test can still say what the number means. For the boy the same key, duration and threshold apply as today.

The first new test covers a girl who is not the default choice. Playing `girls[0]` straight away would pass even if play ignored the selected index. The opening focus is on "Body Next", so one Return should take `posgirl` from 0 to 1 and make `girls[1]` the current body. I also check that this button lies under `gui`, since the boys' panel has a button of the same name.

This girl also gets hat 1 through `ChangeHat(1)`, which should set `currentGirlHat` to 1 and leave `currentBoyHat` at 0. After play, her hat should carry the name of `HatsGirl[1]` and be drawn on her own bones, which are the same two checks the boy's hat gets. I leave hair out, because `CharacterSelector` treats a girl's built-in hair as entry 0, and how the other entries line up with that still has to be checked.

For the hat and for play I call the selector directly instead of following arrows down the girls' panel. The arrow route below "Body Next" is established for the boys' panel, and I would be guessing at the girls' rows. `PlayGame()` is a public operation of the selector, probably the one the play button runs, and the lock test already drives the selector directly through `AdsCharcter()`.

The second new test covers a change of mind: up to "Button Boy", then `SwitchCharacter(0)`. Here `sw`, `currentGender` and `currentBody()` must all come back to the girls, and play must hand over `girls[0]` with the gender Girl. A stale gender or a stale body left over from the boys would show up here, while the first new test never leaves the girls and could not catch it.

Both tests also check that the body passed over does not follow the W key. The boy's test compares `girls[0]` with `posGirlOriginal`. For the new cases I read the position after play and compare it again after the walk. That says exactly what matters, that walking the player moves nobody else, without assuming where play leaves the other body. In the first case the body passed over is `girls[0]`, and in the second it is `boys[0]`.

@@ -45,11 +45,31 @@
     // An arrow key, then Return on whatever it reached.
     void arrowThenEnter(Vec2 direction, const std::string& expected, int presses = 1) {
         // A wrong focus ends this helper before anything is pressed. An ASSERT leaves just the
-        // function it stands in, so the calling test carries on.
+        // function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE to end there
+        // too.
         focus().moveFocus(direction);
         ASSERT_EQ(focused(), expected);
         for (int i = 0; i < presses; ++i) focus().submit();
         tw.step();
+    }
+
+    // The game has taken this body as its player, and the hub and the body agree on the gender.
+    void expectPlayer(const SceneObject& body, game::CharacterGenere gender) {
+        SceneObject* player = hub->CurrentPlayer.get();
+        ASSERT_EQ(player, &body);
+        EXPECT_EQ(hub->PlayerGener, gender);
+        auto* motor = player->getComponent<Character>();
+        ASSERT_NE(motor, nullptr);
+        EXPECT_EQ(motor->Genere, gender);
+    }
+    // How far the body gets in one second with W held. Measured on the ground plane, so that
+    // settling or falling vertically does not pass for walking.
+    float walkWithW(const SceneObject& body) {
+        const Vec3 start = body.transform().position();
+        tw->system<InputSystem>().pressKey(Key::W);
+        tw.stepSeconds(1.0f);
+        const Vec3 moved = body.transform().position() - start;
+        return std::hypot(moved.x, moved.z);
     }
 
     TestWorld tw;
@@ -68,40 +88,31 @@
 
 TEST_F(CreatorStageTest, theBoyChosenWithTheArrowsAndEnterWithHairTwoAndHatOneIsTheBodyThatWalksAfterPlay) {
     ASSERT_EQ(focused(), "Body Next") << "the creator opens with a focused button";
-    arrowThenEnter(Vec2::up(), "Button Boy");
+    ASSERT_NO_FATAL_FAILURE(arrowThenEnter(Vec2::up(), "Button Boy"));
     EXPECT_EQ(selector->sw, 1);
     EXPECT_EQ(focused(), "Body Next") << "the boys' panel takes the focus";
     // Both panels have a button called "Body Next", so the name alone cannot tell them apart; its
     // parent panel can.
     EXPECT_TRUE(focus().currentSelection()->transform().isChildOf(selector->bui->transform()));
     // Two presses take the hair from 0 to 2, and one press below takes the hat to 1.
-    arrowThenEnter(Vec2::down(), "Hair Next", 2);
-    arrowThenEnter(Vec2::down(), "Hat Next");
+    ASSERT_NO_FATAL_FAILURE(arrowThenEnter(Vec2::down(), "Hair Next", 2));
+    ASSERT_NO_FATAL_FAILURE(arrowThenEnter(Vec2::down(), "Hat Next"));
     EXPECT_EQ(selector->currentBoyhair, 2);
     EXPECT_EQ(selector->currentBoyHat, 1);
     // Passes over one row without pressing it, to reach Play with the next arrow.
     focus().moveFocus(Vec2::down());
-    arrowThenEnter(Vec2::down(), "Button Play");
+    ASSERT_NO_FATAL_FAILURE(arrowThenEnter(Vec2::down(), "Button Play"));
 
+    ASSERT_NO_FATAL_FAILURE(expectPlayer(*selector->boys[0], game::CharacterGenere::Boy));
     SceneObject* player = hub->CurrentPlayer.get();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player, selector->boys[0].get());
-    EXPECT_EQ(hub->PlayerGener, game::CharacterGenere::Boy);
     auto& motor = *player->getComponent<Character>();
-    EXPECT_EQ(motor.Genere, game::CharacterGenere::Boy);
     // Compared by name, because what the body wears is a copy and not the collection's own object.
     EXPECT_EQ(motor.currentHair->name(), selector->girlsHairCollection[2]->name());
     EXPECT_EQ(motor.currentHat->name(), selector->HatsGirl[1]->name());
     EXPECT_TRUE(drawnOn(motor.currentHair, *player));
     EXPECT_TRUE(drawnOn(motor.currentHat, *player));
 
-    const Vec3 start = player->transform().position();
-    tw->system<InputSystem>().pressKey(Key::W);
-    tw.stepSeconds(1.0f);
-    const Vec3 moved = player->transform().position() - start;
-    // Measured on the ground plane, so that settling or falling vertically does not pass for
-    // walking.
-    EXPECT_GT(std::hypot(moved.x, moved.z), 1.0f) << "W walks the chosen body";
+    EXPECT_GT(walkWithW(*player), 1.0f) << "W walks the chosen body";
     EXPECT_EQ(selector->girls[0]->transform().position(), selector->posGirlOriginal) << "the others stay";
 }
 
@@ -123,5 +134,48 @@
     EXPECT_FALSE(lock("Body Lock")->object().activeSelf());
 }
 
+TEST_F(CreatorStageTest, theSecondGirlWithHatOneIsTheBodyThatWalksAfterPlay) {
+    ASSERT_EQ(focused(), "Body Next");
+    EXPECT_TRUE(focus().currentSelection()->transform().isChildOf(selector->gui->transform()));
+    focus().submit();
+    tw.step();
+    ASSERT_EQ(selector->posgirl, 1);
+    SceneObject& chosen = *selector->girls[1];
+    EXPECT_EQ(selector->currentBody(), &chosen);
+    selector->ChangeHat(1);
+    EXPECT_EQ(selector->currentGirlHat, 1);
+    EXPECT_EQ(selector->currentBoyHat, 0) << "the boys have a choice of their own";
+    selector->PlayGame();
+    tw.step();
+
+    ASSERT_NO_FATAL_FAILURE(expectPlayer(chosen, game::CharacterGenere::Girl));
+    auto& motor = *chosen.getComponent<Character>();
+    EXPECT_EQ(motor.currentHat->name(), selector->HatsGirl[1]->name());
+    EXPECT_TRUE(drawnOn(motor.currentHat, chosen));
+
+    const Vec3 passedOver = selector->girls[0]->transform().position();
+    EXPECT_GT(walkWithW(chosen), 1.0f) << "W walks the chosen body";
+    EXPECT_EQ(selector->girls[0]->transform().position(), passedOver) << "the first girl stays";
+}
+
+TEST_F(CreatorStageTest, aGirlPlayedAfterALookAtTheBoysIsTheBodyThatWalks) {
+    ASSERT_NO_FATAL_FAILURE(arrowThenEnter(Vec2::up(), "Button Boy"));
+    EXPECT_EQ(selector->currentGender, game::CharacterGenere::Boy);
+    EXPECT_EQ(selector->currentBody(), selector->boys[0].get());
+    selector->SwitchCharacter(0);
+    tw.step();
+    EXPECT_EQ(selector->sw, 0);
+    EXPECT_EQ(selector->currentGender, game::CharacterGenere::Girl);
+    EXPECT_EQ(selector->currentBody(), selector->girls[0].get());
+    selector->PlayGame();
+    tw.step();
+
+    // Nothing of the boy looked at may be left in what the game gets.
+    ASSERT_NO_FATAL_FAILURE(expectPlayer(*selector->girls[0], game::CharacterGenere::Girl));
+    const Vec3 passedOver = selector->boys[0]->transform().position();
+    EXPECT_GT(walkWithW(*selector->girls[0]), 1.0f) << "W walks the chosen body";
+    EXPECT_EQ(selector->boys[0]->transform().position(), passedOver) << "the boy stays";
+}
+
 } // namespace
 } // namespace veradell::test
